Both GB18030 conversions size their result for the worst case before they start. The decoder makes the string three bytes long for each input byte, and the encoder four. All of that space is zero-filled, and the finished string usually keeps it as spare capacity. A book of Chinese text therefore occupies several times the memory that its GB18030 form needs.

Make the memory used in both directions follow the size that the text really comes to, with only a small fixed amount of working space on top. The converted bytes, the replacement characters and the consumed count must stay exactly as they are.

Both converters use the same pattern. They resize the output string to the largest size the input could possibly need, write through a raw `char*`, and resize the string down at the end. This is safe and keeps the inner loops free of capacity checks. The cost is that memory depends on the theoretical maximum and not on the text.

The encoder shows it best. Take 1,000,000 Chinese characters of three UTF-8 bytes each, all of which have two-byte codes. The input is 3,000,000 bytes, so `Utf8ToGb18030` creates a string of 12,000,000 zero bytes and writes 2,000,000 of them. The final `resize` lowers the length, but shrinking a `std::string` this way does not normally release its storage. The caller then holds a string whose capacity is about six times its content.

The decoder has the same problem with a factor of three. A page of 100,000 ASCII bytes makes `out` grow by 300,000 bytes, although the decoded text is 100,000 bytes. In both directions the unused part is not only reserved but also written, because `resize` fills new characters with zeros.

The factors themselves are correct. A single bad byte becomes a three-byte U+FFFD when decoding, and a malformed byte becomes a four-byte code when encoding. So I cannot simply choose a smaller multiple. The worst case has to stay covered somewhere, but it only has to be covered for a small part of the input at a time.

My solution is to convert in blocks of 4096 input bytes. Each conversion writes into a fixed buffer on the stack, sized for the worst case of one block, and appends the buffer to the result when the block is done. The worst case then costs a constant 12 or 16 KB, and the result string only receives bytes that really belong to it.

One alternative is to measure first and write second, which gives an exact size. For the decoder that means running the whole error handling twice, or keeping a second copy of its rules in step with the first. Another is `shrink_to_fit` at the end. That leaves the peak and the zero-filling as they are, and adds a copy. Blocks avoid both drawbacks and leave the decoding rules untouched.

The delicate point is a sequence that crosses a block boundary. I do not want to split it, because the decoder already has rules for sequences cut off by the end of a piece, and a block boundary must not trigger them. So a step may begin only before `block_end`, but it still checks its length against `end` and may read past the block. If 4095 ASCII bytes are followed by a four-byte code, the code's lead is at offset 4095, the step consumes all four bytes, and `p` ends at 4099. The next pass sees `p >= block_end`, flushes, and starts a new block there.

That last step also determines the buffer size. In the decoder, the steps before it consume at most 4095 bytes and write at most 12285, and the last step writes at most four, which makes 12289. A buffer of 4096 times 3 plus 4 bytes, or 12292, is enough. The encoder follows the same argument with a factor of four: at most 16380 plus 4, against a buffer of 16388.

`CopyAsciiWords` has to stop at the block's end, because it would otherwise copy a long ASCII run past the buffer. I pass it `block_end` instead of `end`. When it stops exactly there, the loop continues rather than breaks: either the input is finished and the loop condition ends it, or the check at the top starts the next block. When fewer than eight bytes of a block remain, the existing single-byte path handles them.

The decoder also leaves its loop early when a sequence is cut off and `last` is false. The flush after the loop covers that exit as well as the normal one, so everything decoded before the cut-off sequence reaches `out`. The returned count is still computed from `p`, which the flush does not change. An empty input skips the loop and appends nothing.

Appending to an empty string would reallocate several times for a large text, so the two whole-text functions should reserve a likely size first. For encoding, the input size is a good choice: ASCII keeps its size and a common Chinese character shrinks from three bytes to two. In the example above this gives 3,000,000 bytes instead of 12,000,000. Text with many four-byte codes can exceed the reservation, and then the string grows in its usual way.

For decoding, I reserve the input size plus one byte for each byte of 0x80 or more. A pair has one or two such bytes, so it counts as three or four, and it needs at most three. A four-byte code has two, so it counts as six and needs at most four. The ASCII page of 100,000 bytes reserves exactly 100,000. A lone 0x80 counts as two but becomes the three-byte U+20AC, and errors can also exceed the figure, so it must remain a reservation and never become a bound. `Gb18030PieceToUtf8` itself reserves nothing, because an exact `reserve` for every small piece could defeat the string's geometric growth on some standard libraries.

Callers see the same bytes, since neither the tables nor the choice of form changes. The page decoding and book encoding callers use the returned text, so the smaller capacity should not affect them. Speed is less certain: each block adds one copy, while zero-filling the worst-case size disappears. The existing decode benchmark is the right place to check the balance.

Tests should concentrate on the boundary. I would place a pair, a four-byte code and a broken four-byte sequence at each offset from 4092 to 4097 after ASCII filler, and compare the result with the filler followed by the sequence decoded alone. The same offsets with `last` false and a truncated sequence should give the right consumed count. An input of 0xFF bytes longer than one block exercises the decoder's worst growth, and a long run of malformed UTF-8 bytes does the same for the encoder.

@@ -25,6 +25,48 @@
 
 constexpr std::uint32_t kPlanesFirstLead = 0x90;
 
+/// How many input bytes a conversion takes between two appends to its result.
+constexpr std::size_t kBlockBytes = 4096;
+
+/// The most bytes that one step of a conversion writes: a four-byte code, or a character of four
+/// UTF-8 bytes.
+constexpr std::size_t kLongestForm = 4;
+
+/// The output side of a conversion that goes block by block: the converted text is written to a
+/// buffer of fixed size, with room for the worst that one block of input can become, and is
+/// appended to the result from there. The result thus grows by what the text really comes to, not
+/// by the most it could have come to.
+///
+/// `kGrowth` is the most output bytes that a step writes for each input byte it takes. A step may
+/// begin only before the block's end (see BlockEnd) but may read past it; the buffer's last
+/// kLongestForm bytes are for what such a step writes.
+template <std::size_t kGrowth>
+class BlockOutput {
+ public:
+  explicit BlockOutput(std::string& out) : out_(out) {}
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+
+  /// Where a block's text begins.
+  char* Begin() { return buffer_; }
+
+  /// Appends the text written so far, which ends at `o`, to the result. Returns where the next
+  /// block's text begins.
+  char* Flush(const char* o) {
+    out_.append(buffer_, static_cast<std::size_t>(o - buffer_));
+    return buffer_;
+  }
+
+ private:
+  std::string& out_;
+  char buffer_[kBlockBytes * kGrowth + kLongestForm];  // left unset: only written bytes are read
+};
+
+/// The end of the block of input that begins at `p`: kBlockBytes on, or `end` if that is nearer.
+const std::uint8_t* BlockEnd(const std::uint8_t* p, const std::uint8_t* end) {
+  return p + std::min(static_cast<std::size_t>(end - p), kBlockBytes);
+}
+
 /// The encoding table, built once from code page 936's table and the changes.
 struct Tables {
   // The GB18030 code of each BMP character: below 0x80 the byte itself; up to 0xFFFF a pair
@@ -77,6 +119,17 @@
 }
 
 bool InRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
+
+/// A size to reserve for the UTF-8 text of the page `bytes`: one byte for each of its bytes and
+/// one more for each of 0x80 or more. That is enough for ASCII, for pairs (at most 3 bytes, from
+/// one or two high bytes) and for four-byte codes (at most 4, from two high bytes). A lone 0x80
+/// and errors can take more, so this is no bound.
+std::size_t LikelyUtf8Size(std::string_view bytes) {
+  const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) >= 0x80;
+  });
+  return bytes.size() + static_cast<std::size_t>(high);
+}
 
 /// The code point of four-byte pointer `pointer` as the ranges index gives it; 0 for none.
 char32_t CodePointOfFourBytePointer(std::uint32_t pointer) {
@@ -94,16 +147,21 @@
 }  // namespace
 
 std::size_t Gb18030PieceToUtf8(std::string_view bytes, bool last, std::string& out) {
-  const std::size_t start = out.size();
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto* const end = p + bytes.size();
   // Each step grows at most threefold: a byte to U+FFFD or U+20AC, a pair to a BMP character (3
   // bytes), four bytes to at most four.
-  out.resize(start + bytes.size() * 3);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto* const end = p + bytes.size();
-  char* o = out.data() + start;
+  BlockOutput<3> output(out);
+  char* o = output.Begin();
+  const std::uint8_t* block_end = BlockEnd(p, end);
   while (p < end) {
-    CopyAsciiWords(p, end, o);
-    if (p == end) break;
+    // A sequence may cross the end of a block, so the next block begins where the last step ended.
+    if (p >= block_end) {
+      o = output.Flush(o);
+      block_end = BlockEnd(p, end);
+    }
+    CopyAsciiWords(p, block_end, o);
+    if (p == block_end) continue;
     const std::uint8_t lead = *p;
     if (lead < 0x80) {
       *o++ = static_cast<char>(lead);
@@ -159,12 +217,13 @@
     o = PutUtf8(kReplacementCharacter, o);
     p += second < 0x80 ? 1 : 2;
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  output.Flush(o);
   return static_cast<std::size_t>(p - reinterpret_cast<const std::uint8_t*>(bytes.data()));
 }
 
 std::string Gb18030ToUtf8(std::string_view bytes) {
   std::string out;
+  out.reserve(LikelyUtf8Size(bytes));
   Gb18030PieceToUtf8(bytes, true, out);
   return out;
 }
@@ -172,13 +231,23 @@
 std::string Utf8ToGb18030(std::string_view utf8) {
   if (utf8.empty()) return {};
   const Tables& tables = GetTables();
+  const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const auto* const end = p + utf8.size();
+  // ASCII keeps its size and the usual Chinese character shrinks from three bytes to two; text
+  // with many four-byte codes may outgrow this, and the string then grows as it needs to.
+  std::string out;
+  out.reserve(utf8.size());
   // At most four bytes per input byte: U+0080 (two bytes) and a malformed byte (U+FFFD) both
   // become four-byte codes.
-  std::string out(utf8.size() * 4, '\0');
-  const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto* const end = p + utf8.size();
-  char* o = out.data();
+  BlockOutput<4> output(out);
+  char* o = output.Begin();
+  const std::uint8_t* block_end = BlockEnd(p, end);
   while (p < end) {
+    // As in the decoder, a character may cross the end of a block.
+    if (p >= block_end) {
+      o = output.Flush(o);
+      block_end = BlockEnd(p, end);
+    }
     if (*p < 0x80) {
       *o++ = static_cast<char>(*p++);
       continue;
@@ -202,7 +271,7 @@
       *o++ = static_cast<char>(code & 0xFF);
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  output.Flush(o);
   return out;
 }
 
